The download dialog's controller does not keep its state tied to the asset it shows. After the asset changes, the previous asset's options, selection, error and downloaded file remain, and a load or download still running for it can overwrite the new asset's state. Changing the asset should start from a clean, loading state, and late results for the earlier asset should be dropped without a success message, though its file is still written. Loading again should clear the old error, keep the chosen option if it is still offered, and let the newest load decide.

The controller holds everything the dialog shows for one asset: the options, the selected one, the error, the progress and the downloaded file. However, setAssetId only stores the new id and emits changed. Everything else in the object still describes the asset before it, and the dialog presents it under the new id until something happens to overwrite it.

The waiting coroutines have the same problem. Both load and download take a QPointer to the controller and check it after co_await, so they handle exactly one case: the controller no longer exists. If the controller survives but its asset has changed, the check passes and the old answer is written into the new asset's state.

Take a load for asset A that is still running when the dialog moves to asset B and loads again. If B answers first and A answers second, A's options replace B's today, and a download then combines B's id with one of A's options. If A's request fails instead, its error appears beside B's valid list. With the new code, A's load finds that it has been superseded and returns before touching any member, so B's options stay.

Downloads have a similar case. Suppose A's transfer has set progress_ to 0.4 when the asset becomes B. Today downloading_ stays true, so download returns immediately for B, and when A's transfer ends, its file becomes B's downloadedFile_ and a success message appears. After the change, B starts with downloading_ false and progress_ at 0.0, and A's later progress and completion are ignored.

The first remedy I consider is to remember the id before waiting and compare it afterwards. That handles A to B, but not A to B and back to A: the id matches again, so an abandoned transfer would start moving the progress of a dialog that has already been reset. It also cannot tell two loads for the same asset apart. A counter would handle both cases, but it needs a new member, and I want the class declaration to stay as it is.

Instead, each run gets a small ticket object, created as a child of the controller and found again by its object name. Changing the asset deletes both tickets, and starting a new run deletes the previous ticket of the same kind. The run keeps a QPointer to its ticket, so a single null check covers every reason to drop a result. Destroying the controller deletes its children as well, which means the protection for a closed dialog is preserved and no separate pointer to the controller is needed.

Loads and downloads need separate tickets. Loading the options again should supersede an earlier load, but it must not make a running download lose its result. With a shared ticket, a reload would leave downloading_ true until the asset changes, because the completion that resets it would return early.

When the asset changes, loading_ becomes true rather than false. A freshly constructed controller also starts with loading_ true, meaning that its options have not arrived yet, and the same holds right after the id changes. The setter does not start a request itself, since the dialog is expected to call loadOptions as it opens. It still has to be checked that any dialog which reuses one controller calls loadOptions after setting the new id. Starting the request in the setter as well would send two requests for callers that already do this.

The setter also has to emit progressChanged, because the progress and its percent text are notified by that signal and not by changed. Without it, the bar would keep A's 0.4 on screen although the member is back at zero. Setting the same id again still returns before any of this, so it resets nothing and abandons nothing.

Repeated loads for one asset have their own gaps. A failed load sets error_, but a later successful load never clears it, so the dialog would show an error next to a good list. Clearing it when the load begins fixes that, and a second failure simply sets it again. If two loads overlap, the older one currently turns loading_ off while the newer one is still waiting; with tickets, the newest load alone reports its result.

A successful reload also moves the selection back to the default. With options at 4k, 2k and 8k, the default is index 1; if the user has picked index 2 and the same list arrives again, selected_ goes back to 1 today. I read the label of the current selection before replacing the list and look it up afterwards, so it stays at 2. The label is the right key because positions can shift between answers and the label is what the user chose from. If the label is no longer offered, the default from findBestOption stands.

An empty answer needs care too. findBestOption returns at once when there are no options, which leaves selected_ describing the list that has just been replaced. Resetting selected_ before that check makes an empty list mean that nothing is selected. A failed reload is different: it brings no new list, so the existing options and selection remain next to the new error.

An abandoned transfer is not cancelled, and its file still lands in the asset's folder. That matches how closing the dialog already works, so changing the asset behaves like closing the dialog and opening it for another asset. Returning to A and downloading the same option again could therefore overlap with the first transfer, just as reopening the dialog can today. In load I also pass a local copy of the id to the service, because assetId_ can change while the request is still pending and the service may hold a reference to its argument.

The tests should use a service whose answers can be released in a chosen order. One should change the asset during a load and release the old answer last, expecting only the new asset's options. Another should change it during a download and expect downloading false, progress zero, no downloaded file and no success message once the transfer ends. It is also worth covering A to B and back to A, a failed load followed by a successful one, a reload that keeps the chosen label, a reload that no longer offers it, and a reload with an empty list. Destroying the controller during either wait should stay covered as well, since the ticket now carries that protection.

@@ -19,6 +19,33 @@
 using core::dialogs::UI;
 using core::l10n::S;
 
+/// A load or a download holds a ticket while it waits: a child object of the controller, named
+/// by the kind of run. The ticket is deleted with the controller, when the asset changes, and
+/// when a newer run of the same kind starts; a run whose ticket is gone drops its result.
+constexpr char kLoadTicket[] = "loadTicket";
+constexpr char kDownloadTicket[] = "downloadTicket";
+
+void drop_ticket(QObject* owner, const char* name) {
+  delete owner->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+QPointer<QObject> new_ticket(QObject* owner, const char* name) {
+  drop_ticket(owner, name);
+  auto* ticket = new QObject(owner);
+  ticket->setObjectName(QString::fromLatin1(name));
+  return ticket;
+}
+
+/// The position of the first option labelled `label`; none for an empty or unknown label.
+std::optional<std::size_t> find_labelled(
+    const std::vector<services::PolyHavenDownloadOption>& options, const QString& label) {
+  if (label.isEmpty()) return std::nullopt;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].label() == label) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PolyHavenDownloadController::PolyHavenDownloadController(QObject* parent)
@@ -33,7 +60,19 @@
 void PolyHavenDownloadController::setAssetId(const QString& id) {
   if (id == assetId_) return;
   assetId_ = id;
+  // Runs for the asset before must not answer for this one.
+  drop_ticket(this, kLoadTicket);
+  drop_ticket(this, kDownloadTicket);
+  // As in a new controller: the options are still to come.
+  loading_ = true;
+  error_.clear();
+  options_.clear();
+  selected_.reset();
+  downloading_ = false;
+  progress_ = 0.0;
+  downloadedFile_.reset();
   Q_EMIT changed();
+  Q_EMIT progressChanged();
 }
 
 QStringList PolyHavenDownloadController::labels() const {
@@ -61,16 +100,22 @@
 void PolyHavenDownloadController::loadOptions() { load(); }
 
 QCoro::Task<void> PolyHavenDownloadController::load() {
-  QPointer<PolyHavenDownloadController> self(this);
+  const auto ticket = new_ticket(this, kLoadTicket);
+  const auto id = assetId_;  // assetId_ may change during the wait
   loading_ = true;
+  error_.clear();
   Q_EMIT changed();
-  auto request = service_.getDownloadOptions(assetId_);
+  auto request = service_.getDownloadOptions(id);
   auto options = co_await request;
-  if (!self) co_return;  // the dialog was closed meanwhile
+  // The dialog was closed, went to another asset or loaded again meanwhile.
+  if (!ticket) co_return;
   loading_ = false;
   if (options) {
+    // A repeated load keeps the chosen option when it is still offered.
+    const auto chosen = selected_ ? options_[*selected_].label() : QString();
     options_ = std::move(*options);
     findBestOption();
+    if (const auto kept = find_labelled(options_, chosen)) selected_ = kept;
   } else {
     error_ = poly_haven_error_text(options.error());
   }
@@ -78,6 +123,7 @@
 }
 
 void PolyHavenDownloadController::findBestOption() {
+  selected_.reset();
   if (options_.empty()) return;
   selected_ = 0;
   for (std::size_t i = 0; i < options_.size(); ++i) {
@@ -99,7 +145,7 @@
 
 QCoro::Task<void> PolyHavenDownloadController::download() {
   if (!selected_ || downloading_) co_return;
-  QPointer<PolyHavenDownloadController> self(this);
+  const auto ticket = new_ticket(this, kDownloadTicket);
   const auto option = options_[*selected_];
   downloading_ = true;
   progress_ = 0.0;
@@ -113,14 +159,17 @@
     Q_EMIT changed();
     co_return;
   }
-  auto progress = [self](std::int64_t received, std::int64_t total) {
-    if (!self || total <= 0) return;
-    self->progress_ = double(received) / double(total);
-    Q_EMIT self->progressChanged();
+  // The ticket never outlives the controller, so `this` is good while the ticket is there.
+  auto progress = [this, ticket](std::int64_t received, std::int64_t total) {
+    if (!ticket || total <= 0) return;
+    progress_ = double(received) / double(total);
+    Q_EMIT progressChanged();
   };
   auto transfer = service_.downloadFile(option, *target, progress);
   auto done = co_await transfer;
-  if (!self) co_return;  // the file is written all the same; the dialog's part is dropped
+  // The file is written all the same; a dialog that was closed or went to another asset drops
+  // its part.
+  if (!ticket) co_return;
   downloading_ = false;
   if (done) {
     downloadedFile_ = *done;
